A format=flowed paragraph loses blanks when one of its soft lines has no text, only the blank that makes it soft. With DelSp=yes, a quoted paragraph that opens with such a line comes out as ">b", without the space that should separate quote marks from text. Without DelSp, "a " followed by a blank-only soft line and "b" is joined with one space, although both soft spaces should stay. When text follows, these blanks should appear in the decoded output. Soft spaces that nothing follows must still not end an output line.

The decoder joins soft lines as it streams, so it has to remember blanks that it has read but cannot write yet. There are two sorts. One is the blank owed between the quote marks and the first text, kept in leadPending_. The other is the soft space of the previous line, kept in heldSpace_. A soft space may only be written once something follows it in the same paragraph.

The fault is in how Begin treats a line that continues an open paragraph. It assigns leadPending_ = heldSpace_, so whatever leadPending_ held before is overwritten. That is harmless if the previous line had text, because BodyByte calls Lead before it writes any text, and Lead clears the flag. If the previous line consisted only of its soft blank, nothing has called Lead, and a blank that is still due is forgotten.

Take DelSp=yes and the body ">  \n> b\n". On the first line, the first space is stuffing and the second makes the line soft. The marks are already written and the blank after them is due, but with spaces_ at 1 EndLine does not call Lead. It then sets heldSpace_ to false because delSp_ is true. On the second line Begin copies that false into leadPending_, and the result is ">b\n". The header promises a space before any text after the marks, so the output should be "> b\n".

Without DelSp the same assignment loses a blank in a less visible way. For "a \n  \nb\n", the first line leaves one soft space held. The second line, after its stuffing space, is a single blank that is soft in turn. Its Begin turns the first soft space into leadPending_, EndLine does not write it, and the third line's Begin replaces it with the second soft space. The output is "a b\n", whereas two soft spaces stand between "a" and "b", so it should be "a  b\n".

The flags therefore need separate jobs. leadPending_ should mean only the blank after the quote marks, and it should survive every joined line until Lead writes it. Begin then has nothing to do for a line that continues the paragraph, and it sets up marks and leadPending_ only when no paragraph is open. The soft spaces need a count instead of a single flag, since any number of blank-only lines can follow one another.

spaces_ can be that count. It already counts blanks that are read but not written, and BodyByte already writes them in front of the next text. If EndLine leaves the soft blank in spaces_ instead of clearing it, the next text byte writes the blank after the marks first, then all the held soft spaces, then itself. With delSp_ set, EndLine drops the soft blank at once, so nothing is carried over and only leadPending_ survives. This fits the class as it is declared and keeps the state down to a few counters.

Once spaces_ can hold blanks from earlier lines, a count above zero no longer proves that the current line is soft. An empty line after "a " would look soft although it is fixed. A soft line that is not a signature separator always reaches Phase::Body, because a blank that is neither stuffing nor the last byte of the separator takes it there. In that phase, a nonzero spaces_ means that the last byte was a blank. So the test becomes phase_ == Phase::Body together with spaces_ > 0. This also keeps the signature separator fixed, as it is recognised in Phase::Head.

A simpler cure would be to write the older soft space as soon as another blank-only soft line ends, on the grounds that blanks before the last one are text. I decide against it because the paragraph may end right there. For "a \n  \n" the output today is "a\n", and that cure would make it "a \n". The header says that a soft space never ends a line, so the soft spaces should stay held until something actually follows them.

That leaves one distinction to make at the end of a soft line. A line with two blanks of its own has one text blank and one soft blank, and the text blank is written today even if the paragraph then ends. A line with a single blank has only a soft one. With earlier blanks in the same counter, spaces_ > 1 cannot tell these two cases apart, so heldSpace_ has to: it stays set through the line's first body byte, and a second byte in Phase::Body clears it. If it is still set at the end of a soft line, the line was one blank and everything stays held.

When a line does have a second blank, the blanks held before it are followed by text and become text themselves. EndLine then writes all but the last and resets spaces_ to 1 before it applies DelSp. For "a \n   \n" without DelSp, that still gives "a  \n", as it does now. Several blank-only soft lines before such a line do give a longer run than today, because each of their soft spaces is now followed by a blank that counts as text.

Every place that closes a paragraph must also drop the count, or old soft spaces would turn up in front of unrelated text. There are three such places: Finish, the fixed branch of EndLine, and the branch of Begin for a changed quote depth or a signature. In Begin the reset is safe because the line's own blanks are not counted until after that call. A body such as ">  \nb\n" therefore still gives ">\nb\n", with no stray blank in front of "b".

BodyByte has to clear heldSpace_ when it writes the held blanks, so that the flag never claims a space that is already in the output. Memory use does not grow with the number of blank-only lines, since they only raise a counter. The blanks written later are each ones that the input contained, so the output cannot grow out of proportion to the body either.

Tests should pin "> b\n" for ">  \n> b\n" with DelSp=yes and ">  b\n" without it, where the second blank is the soft space. They should also pin "a  b\n" for "a \n  \nb\n" without DelSp, and "ab\n" for the same body with it. The endings deserve cases as well: "a \n  \n" stays "a\n", and an empty line after "a " still ends the paragraph. FlowedTest already decodes bodies whole, byte by byte and line by line, and these cases should go through all three, because the change rests on state kept between bytes and lines.

@@ -31,6 +31,8 @@
 void FlowedDecoder::Finish(std::string& out) {
   if (inLine_) EndLine(out);
   if (open_) out += '\n';
+  // Soft spaces still held join nothing any more.
+  spaces_ = 0;
   open_ = false;
   heldSpace_ = false;
 }
@@ -58,8 +60,14 @@
       phase_ = Phase::Body;
       for (char h : head_) BodyByte(h, out);
       head_.clear();
-      [[fallthrough]];
+      // A blank as the line's first byte leaves heldSpace_ set: if the line
+      // ends there, that blank is soft too and all of them stay held.
+      BodyByte(c, out);
+      return;
     case Phase::Body:
+      // With a second byte the line has text, if only a blank, and the soft
+      // spaces held from earlier lines are no longer the last thing read.
+      heldSpace_ = false;
       BodyByte(c, out);
       return;
   }
@@ -77,12 +85,20 @@
     for (char h : head_) BodyByte(h, out);
     head_.clear();
   }
-  if (!signature && spaces_ > 0) {
-    // The last blank makes the line soft; any before it are text.
-    if (spaces_ > 1) {
+  // spaces_ may also count soft spaces held from earlier lines, so it tells
+  // of this line's end only if the line got as far as its body.
+  bool soft = phase_ == Phase::Body && spaces_ > 0;
+  if (soft) {
+    // The last blank makes the line soft; any before it are text. But if
+    // heldSpace_ is still set, the line is a single blank and the others are
+    // the soft spaces of earlier lines: they wait for text to follow.
+    if (spaces_ > 1 && !heldSpace_) {
       Lead(out);
       out.append(spaces_ - 1, ' ');
+      spaces_ = 1;
     }
+    // Without DelSp the soft space stays counted until text follows it.
+    if (delSp_) spaces_ = 0;
     open_ = true;
     depth_ = lineDepth_;
     heldSpace_ = !delSp_;
@@ -90,11 +106,11 @@
     out += '\n';
     open_ = false;
     heldSpace_ = false;
+    spaces_ = 0;
   }
   inLine_ = false;
   phase_ = Phase::Quotes;
   lineDepth_ = 0;
-  spaces_ = 0;
 }
 
 // The line's quote depth and whether it is a signature separator are known:
@@ -104,10 +120,12 @@
     out += '\n';
     open_ = false;
     heldSpace_ = false;
+    // The line's own blanks are not counted yet: these are all held ones.
+    spaces_ = 0;
   }
-  if (open_) {
-    leadPending_ = heldSpace_;
-  } else {
+  // A line that continues the paragraph changes nothing here: the blank after
+  // the marks may still be due if no line so far had text.
+  if (!open_) {
     // The marks come out at once when the line's text begins: a line of
     // megabytes of ">" would otherwise be written, and held, whole.
     out.append(std::min(lineDepth_, kMaxQuoteMarks), '>');
@@ -115,6 +133,8 @@
   }
 }
 
+// Writes the blank between the quote marks and the first text after them,
+// which may come several lines later. Held soft spaces are not its business.
 void FlowedDecoder::Lead(std::string& out) {
   if (leadPending_) out += ' ';
   leadPending_ = false;
@@ -126,7 +146,9 @@
     return;
   }
   Lead(out);
+  // The soft spaces held from earlier lines and the blanks of this one.
   out.append(spaces_, ' ');
+  heldSpace_ = false;
   spaces_ = 0;
   out += c;
 }
